The drop-down parts of the capture and playback lists in the settings dialog always open 200 pixels wide, however long the device names are. Names from the SIP library can run to fifty characters and more, and the card and device numbers that tell two similar entries apart stand at the very end, where that width is likely to cut them off. Please let the drop-down parts widen to suit the longest device name, within a sensible upper limit. With short names, or with no devices, they should open as wide as today.

FillDeviceLists ends by sending CB_SETDROPPEDWIDTH to kListCapture and kListPlayback, both times with kDroppedWidth, a constant of 200. The comment above that constant already gives the reason for a separate width: the drop-down part is wider than the field because device names are long. The number itself, however, takes no account of how long the names on this machine are. The vector names is at hand in the same function, since the CB_SETCURSEL call just before uses it, so the information is there and simply goes unused.

This matters because of the shape of the names. The library composes them as a driver, a card, a device and finally something like (hw:0,0), and the settings keep up to 127 characters of them for that reason. Take "ALSA Unknown: USB Audio Device: USB Audio #1 (hw:2,0)", which has 53 characters. In 200 pixels each character would get less than 4 pixels, which is too little for a readable dialog font. What gets lost is probably the end, and the end is the only part that differs between two outputs of one card.

The exact answer would be to measure each name in the dialog's font. The dialog interface that this file uses takes a width in pixels but has no message for measuring text, and adding one would be a much larger change in the toolkit for a small gain. Raising the constant to some large value is the other obvious way, but then a machine with two short names would get a mostly empty, oversized list. I therefore estimate the width from the longest name: 7 pixels per character plus 24 pixels for the borders and a scroll bar. Both numbers are estimates and should be looked at once on the screen with a long name.

The estimate is clamped between 200 and 640 pixels. The lower bound keeps today's width wherever it is enough: a name of 10 characters such as "ALSA: twin" gives 94, so the list still opens at 200. Names of up to 25 characters stay there too, because 25 characters come to 199, and growth starts at 26 characters with 206. The 53-character name above gives 395 instead of 200. The upper bound is reached at 88 characters, so a name near the 127-character limit may still be cut, but the list does not spread across a small screen.

With no sound devices, or when the telephone's module cannot be loaded, names is empty. The longest length then stays 0, the estimate is 24, and the clamp gives 200 as before, so this case needs no branch of its own. The length is counted in bytes. If a name contains multi-byte characters, the estimate comes out somewhat too wide, which is harmless, whereas guessing the encoding here could make it too narrow.

Both lists hold the same entries in the same order, so one width serves both, and I compute it once before the two messages. The calculation goes into a small function in the unnamed namespace, beside the constants it uses, because no other file needs it. It uses std::max and std::clamp, so the file needs the algorithm header, and cstddef for the length's type. The selection is already made when the width is set, and the new lines neither touch the stored names nor send any message other than the two sent today.

A test should pin down the boundaries: an empty list and a longest name of 25 characters give 200, 26 characters give 206, and both 88 and 127 characters give 640. It should also put the longest name somewhere other than last, so that the maximum is really tested. The dialog's messages offer no way to read the dropped width back, so such a test probably needs a toolkit hook or a later decision to expose the calculation. Until then, a look at the open dialog has to do.

@@ -1,6 +1,9 @@
-// Filling the device lists from the library's sound cards and taking the user's pick.
+// Filling the device lists from the library's sound cards, opening them wide enough for the names, and
+// taking the user's pick.
 #include "settings/device_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,8 +16,24 @@
 
 namespace {
 
-// The drop-down part is wider than the field: device names are long.
-constexpr WPARAM kDroppedWidth = 200;
+// The drop-down part is wider than the field: device names are long, and what tells two of them apart
+// often stands at the end. It grows with the longest name between these two widths, in pixels; the
+// upper one keeps it on a small screen.
+constexpr WPARAM kLeastDroppedWidth = 200;
+constexpr WPARAM kGreatestDroppedWidth = 640;
+// Estimates, in pixels: a character of the dialog's font, and the list's borders with a scroll bar.
+constexpr WPARAM kCharacterWidth = 7;
+constexpr WPARAM kDroppedMargin = 24;
+
+// The width of the drop-down part for these names. The dialog measures no texts for its callers, so the
+// length in bytes stands for the width; a name with multi-byte characters only gets more room than it
+// needs. Without names it is the least width.
+WPARAM DroppedWidth(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const WPARAM wanted = static_cast<WPARAM>(longest) * kCharacterWidth + kDroppedMargin;
+  return std::clamp(wanted, kLeastDroppedWidth, kGreatestDroppedWidth);
+}
 
 }  // namespace
 
@@ -41,8 +60,10 @@
                       static_cast<WPARAM>(StoredDeviceIndex(names, Snd_capture)), 0);
   SendDlgItemMessageA(hwndDlg, kListPlayback, CB_SETCURSEL,
                       static_cast<WPARAM>(StoredDeviceIndex(names, Snd_playback)), 0);
-  SendDlgItemMessageA(hwndDlg, kListCapture, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
-  SendDlgItemMessageA(hwndDlg, kListPlayback, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
+  // Both lists hold the same entries, so one width serves them.
+  const WPARAM droppedWidth = DroppedWidth(names);
+  SendDlgItemMessageA(hwndDlg, kListCapture, CB_SETDROPPEDWIDTH, droppedWidth, 0);
+  SendDlgItemMessageA(hwndDlg, kListPlayback, CB_SETDROPPEDWIDTH, droppedWidth, 0);
 }
 
 void DeviceChosen(HWND hwndDlg, int list) {
